The COM probe counts the module's CoInitialize, CoInitializeEx and CoUninitialize calls only as process-wide totals. Those totals cannot show whether the module leaves a thread's COM state as it found it: they ignore whether an initialize call succeeded, and they mix all threads together.

Add a `comThreads()` export that returns one entry per thread that made counted calls, including threads that have since ended. Each entry should give `thread`, `current`, `held` (successful initializations not yet undone), `refused`, `unmatched` (uninitialize calls with nothing to undo) and `creates` (CoCreateInstance calls). `comCalls()` must keep returning what it returns today.

The probe exists so that a test can check that the module leaves a thread's COM state alone. For the module's own calls, it offers four process-wide counters. Each stand-in increments its counter and then calls the runtime's function, and `comCalls()` reports the four numbers. The stand-ins pass the HRESULT through without looking at it, and nothing records which thread made the call.

COM's pairing rule depends on exactly those two facts. A successful CoInitializeEx, including one that returns S_FALSE because the thread is already initialized, needs one CoUninitialize on the same thread. A failed call needs none, and a CoUninitialize after a failure takes away an initialization that belongs to somebody else. Totals by function name cannot express this rule.

Take a JavaScript thread that a test has already put into the STA, and suppose the module asks there for COINIT_MULTITHREADED. CoInitializeEx returns RPC_E_CHANGED_MODE, so a correct module makes no CoUninitialize call. The present counters then show CoInitializeEx 1 and CoUninitialize 0, which looks like a leak. A faulty module that calls CoUninitialize anyway shows 1 and 1, which looks perfect. With the new records, the correct module has `held` 0, `refused` 1 and `unmatched` 0 on that thread, and the faulty one has `held` 0, `refused` 1 and `unmatched` 1.

Threads cause the second confusion. If the module initializes on one thread and uninitializes on another, the totals are again 1 and 1, although both threads are wrong. Kept per thread, the first has `held` 1 and the second has `unmatched` 1. Asking for the apartment type does not help much here either, because a thread that was in the STA before the module ran is still in the STA when the module leaks an extra S_FALSE initialization.

So I keep one record per thread, updated by the stand-ins. A successful initialize call raises `held` and a failed one raises `refused`. An uninitialize call lowers `held` when it is above 0, and otherwise raises `unmatched`. I prefer this to reporting raw successes and uninitialize calls for the test to subtract, because a subtraction hides order: an uninitialize that comes first and an initialize that comes later cancel to 0, while the records show `held` 1 and `unmatched` 1.

I also count CoCreateInstance per thread, as `creates`. It is a count of calls, not of successes, which matches what the existing total means, so the `creates` values add up to that total once no call is in progress. It lets a test see on which threads the module does its COM work, and a thread that creates objects without ever initializing COM through the module gets an entry too.

The records cannot be looked up by thread id. Windows may give the id of an ended thread to a new one, and a leak of the old thread would then be merged into the new thread's numbers. Instead, a `thread_local` pointer leads each thread to its own record, which is allocated at the thread's first counted call. A new thread starts with a null pointer and so gets a fresh record, whatever its id is. The id is still reported, because it helps when a failing test has to be matched with a debugger's thread list.

The records are never freed, and this is deliberate. An entry has to outlast its thread, because a worker that ended with `held` at 1 is exactly the leak worth finding. A container with static storage would also have a destructor, which could run while the module still has a last CoUninitialize to make through the stand-in. A plain linked list has no such moment, and one small record per thread is a negligible cost in a test process.

For concurrency, an SRWLOCK guards the head of the list, both when a record is linked and when the reader fetches the head. After a record is linked, its `next` pointer never changes, so the reader can walk the list without holding the lock. Only the owning thread changes its counts, so testing `held` before lowering it is safe. The changes still use the Interlocked functions, and the reader uses the same InterlockedCompareExchange read that `ComCalls` already uses. An entry read while its thread is busy is therefore not a single snapshot, so a test should let the module finish before it compares fields.

The moment of recording matters a little. The initialize stand-ins can record only after the runtime has answered, because the result decides which count rises. The uninitialize and create stand-ins record before they call on, as their total counters do. The comment above the stand-ins says that they count and then call the runtime, so I reword it to stay true.

`comCalls()` keeps its four properties, its names and its values. Adding properties to its result could break a test that compares the whole object, and per-thread data does not fit into a flat object of totals anyway. Hence a separate export. Both functions need the same step of reading a count and setting it as a property, so I move that step into a small helper, `SetCount`, and let the loop in `ComCalls` use it.

`comThreads()` marks the calling thread's entry with `current`, because JavaScript has no ordinary way to learn its system thread id. If the calling thread has made no counted call, no entry is marked, and reading the list does not create one. Entries come newest first, in the order in which threads made their first counted call, simply because new records go to the head of the list. Tests should select entries by `current` or check all of them, and not rely on an index.

One limit belongs in the header comment. Calls that the module makes before `countComCalls` redirects its imports are not recorded, so a CoUninitialize that closes such an early call would appear as `unmatched`. A test therefore has to redirect the module before its first use of COM. The probe's own `initialize` and `uninitialize` should stay out of the records, since the redirection changes the import slots of the module that is passed in, not those of the probe.

A test should pin down the STA case above with a module call that needs COM: the entry with `current` true, if there is one, must have `held` and `unmatched` at 0 afterwards. It should check the same two fields on the other entries once the module's work is finished and its threads have wound down. A thread that the module keeps alive for later work may legitimately still have `held` at 1, so whether it keeps one has to be checked before a test demands 0 everywhere. The existing assertions on `comCalls()` should pass unchanged.

@@ -10,6 +10,18 @@
 //   countComCalls(modulePath) -> import slots redirected, a Number
 //   comCalls()                -> { CoInitialize, CoInitializeEx, CoUninitialize,
 //                                  CoCreateInstance }: calls so far
+//   comThreads()              -> an array with one object for each thread that
+//                                made such a call, newest first:
+//                                { thread, current, held, refused, unmatched,
+//                                  creates }
+// In comThreads(), thread is the system's id of the thread, and current is
+// true for the calling thread's own entry. held is how many successful calls
+// of CoInitialize and CoInitializeEx still wait for their CoUninitialize,
+// refused is how many of those calls failed and so need none, unmatched is how
+// many calls of CoUninitialize came while held was 0, and creates is how many
+// calls of CoCreateInstance there were. Where the module has left a thread as
+// it found it, held and unmatched are 0. Calls from before countComCalls() are
+// not seen, so redirect the module before it first uses COM.
 // And it holds the default device's volume control the way a leak would,
 // in the caller's apartment, so a test can see how the double counts it:
 //   holdVolume()              -> HRESULT as a Number
@@ -34,21 +46,71 @@
 LONG coUninitializeCalls = 0;
 LONG coCreateInstanceCalls = 0;
 
-// Stand-ins that count, then call the runtime's own.
+// What one thread did through the stand-ins. Only that thread changes the
+// counts. A record is never freed: it outlasts its thread, so that a leak of a
+// thread that has ended still shows, and no destructor can run before the
+// module's last call.
+struct ThreadRecord {
+  DWORD thread;
+  LONG held;
+  LONG refused;
+  LONG unmatched;
+  LONG creates;
+  ThreadRecord* next;
+};
+
+// Guards newestRecord; a record's `next` is fixed once the record is linked.
+SRWLOCK recordsLock = SRWLOCK_INIT;
+ThreadRecord* newestRecord = nullptr;
+thread_local ThreadRecord* ownRecord = nullptr;
+
+// The calling thread's record, made at its first counted call. It is not looked
+// up by thread id, since a new thread can get the id of one that has ended.
+ThreadRecord* OwnRecord() {
+  if (ownRecord == nullptr) {
+    ownRecord = new ThreadRecord{GetCurrentThreadId(), 0, 0, 0, 0, nullptr};
+    AcquireSRWLockExclusive(&recordsLock);
+    ownRecord->next = newestRecord;
+    newestRecord = ownRecord;
+    ReleaseSRWLockExclusive(&recordsLock);
+  }
+  return ownRecord;
+}
+
+// Records what an initialize call gave, and passes it on. S_FALSE is a success
+// that needs its CoUninitialize too.
+HRESULT RecordInitialize(HRESULT result) {
+  ThreadRecord* record = OwnRecord();
+  InterlockedIncrement(SUCCEEDED(result) ? &record->held : &record->refused);
+  return result;
+}
+
+void RecordUninitialize() {
+  ThreadRecord* record = OwnRecord();
+  if (record->held > 0) {
+    InterlockedDecrement(&record->held);
+  } else {
+    InterlockedIncrement(&record->unmatched);
+  }
+}
+
+// Stand-ins that count and record each call, and call the runtime's own.
 HRESULT WINAPI CountedCoInitialize(LPVOID reserved) {
   InterlockedIncrement(&coInitializeCalls);
-  return CoInitialize(reserved);
+  return RecordInitialize(CoInitialize(reserved));
 }
 HRESULT WINAPI CountedCoInitializeEx(LPVOID reserved, DWORD model) {
   InterlockedIncrement(&coInitializeExCalls);
-  return CoInitializeEx(reserved, model);
+  return RecordInitialize(CoInitializeEx(reserved, model));
 }
 void WINAPI CountedCoUninitialize() {
   InterlockedIncrement(&coUninitializeCalls);
+  RecordUninitialize();
   CoUninitialize();
 }
 HRESULT WINAPI CountedCoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
   InterlockedIncrement(&coCreateInstanceCalls);
+  InterlockedIncrement(&OwnRecord()->creates);
   return CoCreateInstance(clsid, outer, context, iid, object);
 }
 
@@ -107,6 +169,14 @@
   return value;
 }
 
+// Sets the property `name` of `object` to a count that another thread may be
+// changing.
+void SetCount(napi_env env, napi_value object, const char* name, LONG* count) {
+  napi_value value;
+  napi_create_int32(env, InterlockedCompareExchange(count, 0, 0), &value);
+  napi_set_named_property(env, object, name, value);
+}
+
 napi_value ComCalls(napi_env env, napi_callback_info) {
   const struct {
     const char* name;
@@ -119,10 +189,29 @@
   };
   napi_value result;
   napi_create_object(env, &result);
-  for (const auto& count : counts) {
+  for (const auto& count : counts) SetCount(env, result, count.name, count.count);
+  return result;
+}
+
+napi_value ComThreads(napi_env env, napi_callback_info) {
+  AcquireSRWLockShared(&recordsLock);
+  ThreadRecord* record = newestRecord;
+  ReleaseSRWLockShared(&recordsLock);
+  napi_value result;
+  napi_create_array(env, &result);
+  for (uint32_t index = 0; record != nullptr; record = record->next, ++index) {
+    napi_value entry;
+    napi_create_object(env, &entry);
     napi_value value;
-    napi_create_int32(env, InterlockedCompareExchange(count.count, 0, 0), &value);
-    napi_set_named_property(env, result, count.name, value);
+    napi_create_uint32(env, record->thread, &value);
+    napi_set_named_property(env, entry, "thread", value);
+    napi_get_boolean(env, record == ownRecord, &value);
+    napi_set_named_property(env, entry, "current", value);
+    SetCount(env, entry, "held", &record->held);
+    SetCount(env, entry, "refused", &record->refused);
+    SetCount(env, entry, "unmatched", &record->unmatched);
+    SetCount(env, entry, "creates", &record->creates);
+    napi_set_element(env, result, index, entry);
   }
   return result;
 }
@@ -178,6 +267,7 @@
                    {"apartment", Apartment},
                    {"countComCalls", CountComCalls},
                    {"comCalls", ComCalls},
+                   {"comThreads", ComThreads},
                    {"holdVolume", HoldVolume},
                    {"releaseHeldVolume", ReleaseHeldVolume}};
   for (const auto& function : functions) {
